The numeric up-down control can only be moved one step at a time from the keyboard. Up and Down act as single button steps, while Page Up and Page Down do nothing to the number, so crossing a wide range means holding an arrow key or retyping the value. Page Up and Page Down without modifiers should raise or lower the number by ten steps and stop at the limit of the range when fewer steps remain. The control then uses up these two keys, even at a limit, instead of passing them on. The arrow keys must keep working as they do now.

OnUnhandledChildKey recognises two packed key codes, kUpKey and kDownKey. For either one it picks the matching button and delivers NID_SIMULATE_CLICK to it. Any other code leaves the button reference empty, so the key goes to LPanel::OnUnhandledChildKey, and Page Up and Page Down take that path today. With a range of 0 to 100, a step of 1 and the number at 5, Page Up therefore leaves the number at 5. Getting to 95 takes ninety single steps or a retyped value.

I want ten steps per page key, expressed through m_Step rather than as a fixed amount, so that the distance grows or shrinks with the step. The starting point is the stored number, ValueFromNormalized(GetValue()). Text that has been typed but not yet validated is not the starting point. As far as I know, button steps also start from the stored number, so a user sees one consistent rule. In the example above, Page Up now asks for 5 + 10 and the number becomes 15.

The obvious shortcut is to deliver NID_SIMULATE_CLICK ten times, but I don't trust it. LButton holds a single pending flag for a simulated click and keeps that click pressed for a short time, so ten deliveries in a row would probably collapse into one step. Even if they all counted, the box would be rewritten ten times for one key press. Computing the target once and passing it to SetScaledValue gives a single change of value, and the arrow keys keep their simulated click, including the pressed look of the button.

Ten steps can easily overshoot, so the target is clamped before it is converted. At 95 in a range of 0 to 100, Page Up computes 105 and sets 100. At 5, Page Down computes -5 and sets 0. I clamp here instead of relying on SetValue, because the control also accepts a value scale that requires positive bounds, probably a logarithmic one, and a negative target might not convert to a usable normalized value there. A range narrower than ten steps needs no special case: from 3 in a range of 0 to 8, Page Up simply lands on 8.

OnTextBoxValidating already does this clamping, with the two limits ordered first so that a range given from high to low also works. I don't want a second copy of that expression that could drift from the first, so both places call a small helper, ClampToRange, in the unnamed namespace. For typed text the result is the same as before: the helper orders the same two limits and clamps the same candidate, and the comparison with current that follows is untouched.

The new codes follow the pattern of the existing ones. Up and Down carry the Windows virtual-key codes 0x26 and 0x28 in the second byte under a leading 0x20, so Page Up and Page Down become 0x20210000 and 0x20220000. That the leading byte is the same for the page keys is an inference from the arrows, as all four belong to the same navigation group. It still has to be checked against the key code class, as does whether the text box leaves the page keys unhandled the way it leaves the arrows.

One effect is visible from outside. A page key pressed in the text box no longer reaches LPanel, so a parent or hot key that used to receive it from here doesn't get it any more. That also holds when the number is already at its limit, because a key that sometimes steps and sometimes triggers something else would be confusing. If the matching button is missing, the key still goes to the base class, just as the arrows do. A missing key parameter still counts as code 0 and matches none of the four codes.

A test should call OnUnhandledChildKey with both page keys in a range of 0 to 100 and expect 15 and 0 from a starting value of 5, and 100 from 95. It should also cover a range given from high to low, and a repeat of Page Up at the upper limit that leaves the number where it is. One more case should confirm that Up still makes a single step through the button. Typed "250" with the limit at 100 is worth keeping as a check, since that clamping now runs through the helper.

@@ -1,9 +1,10 @@
 /*
  * Ties a text box and two buttons to one number, which is stored as the control's normalized
- * value. Button steps, accepted text and SetText all go through SetScaledValue, and OnValueChanged
- * writes the formatted result back into the box. Initialize fails unless it finds all three
- * children, and Receive ignores notifications until the control is built. Typed text is settled
- * during validation: the owner may refuse it, then malformed or out-of-range input is replaced.
+ * value. Button steps, page keys, accepted text and SetText all go through SetScaledValue, and
+ * OnValueChanged writes the formatted result back into the box. Initialize fails unless it finds
+ * all three children, and Receive ignores notifications until the control is built. Typed text is
+ * settled during validation: the owner may refuse it, then malformed or out-of-range input is
+ * replaced.
  */
 #include "ovframework/Controls/NumericUpDown.h"
 
@@ -19,9 +20,20 @@
 {
 namespace
 {
-// Up and Down without modifiers, as packed key codes.
+// Up, Down, Page Up and Page Down without modifiers, as packed key codes.
 constexpr std::uint32_t kUpKey = 0x20260000;
 constexpr std::uint32_t kDownKey = 0x20280000;
+constexpr std::uint32_t kPageUpKey = 0x20210000;
+constexpr std::uint32_t kPageDownKey = 0x20220000;
+
+// How many steps a page key takes at once.
+constexpr double kStepsPerPage = 10.0;
+
+// std::clamp needs the lower bound first, and this also holds for a range given from high to low.
+double ClampToRange(double value, double minimum, double maximum)
+{
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
 } // namespace
 
 LNumericUpDown::LNumericUpDown(const ConstRCPtr<LControl>& parent, const Text& name) : LPanel(parent, name) {}
@@ -148,9 +160,22 @@
 
 void LNumericUpDown::OnUnhandledChildKey(const ConstRCPtr<LKeyParam>& key)
 {
-    // A missing key counts as code 0, which matches neither arrow and so goes to the base class.
+    // A missing key counts as code 0, which matches none of the four keys and so goes to the base
+    // class.
     const std::uint32_t code = key ? key->GetKeyCode().code : 0;
-    const RCPtr<LButton>& button = code == kUpKey ? m_UpButton : code == kDownKey ? m_DownButton : RCPtr<LButton>();
+    const bool up = code == kUpKey || code == kPageUpKey;
+    const bool down = code == kDownKey || code == kPageDownKey;
+    const bool page = code == kPageUpKey || code == kPageDownKey;
+    const RCPtr<LButton>& button = up ? m_UpButton : down ? m_DownButton : RCPtr<LButton>();
+    if (button && page)
+    {
+        // Set directly, because a simulated click stands for one step only. At 95 in a range of 0
+        // to 100 with a step of 1, Page Up computes 105 and stops at 100.
+        const double distance = (up ? m_Step : -m_Step) * kStepsPerPage;
+        const double target = ValueFromNormalized(GetValue()) + distance;
+        SetScaledValue(ClampToRange(target, GetValueMinimum(), GetValueMaximum()));
+        return;
+    }
     if (button)
     {
         DeliverNotification(RCPtr<LNotificationReceiver>(button), u"NID_SIMULATE_CLICK", nullptr);
@@ -208,10 +233,7 @@
         replace();
         candidate = current;
     }
-    // std::clamp needs the lower bound first, and this also holds for a range given from high to
-    // low.
-    candidate = std::clamp(candidate, std::min(GetValueMinimum(), GetValueMaximum()),
-                           std::max(GetValueMinimum(), GetValueMaximum()));
+    candidate = ClampToRange(candidate, GetValueMinimum(), GetValueMaximum());
     if (candidate != current)
     {
         SetScaledValue(candidate);
